Once an AI setting has been saved, there is no lasting way to return it to its default. Passing `null` for a member to `enregistrerReglagesIa` is refused, and an empty text is replaced by a fixed copy of the default on the next save. The Ollama address suffers most, because its default is wherever this host's runtime listens and can change. Saving `null` for any of the four settings should bring back its default, and that setting should keep following the default through later saves until a value is given again. Other wrong types must still be refused.

`enregistrerReglagesIa` knows two states for a member of `partiel`: absent, which keeps what is stored, or present, which must have the right type. A caller who wants to say "forget my choice" has no value for it. `null` is the natural JSON spelling, but it is neither a string nor a boolean, so both type checks throw on it.

There is a partial way round for the text members. An empty text passes `is_string`, is stored as it is, and the reading rules put the default in its place. That only lasts until the next save, because `fusion` starts from the record as read, with the default already filled in, and `dump` then writes that default as though the user had chosen it. For `ollamaBaseUrl` this matters, since `urlDefaut` is a parameter that depends on the host, and a stored copy goes stale as soon as the runtime listens elsewhere.

Accepting `null` and writing the current default in its place would therefore only solve half of the problem, because the address would be frozen again at the moment of the reset. A member that follows its default has to be absent from the stored object. The reading rules already give defaults for missing members, so an object with fewer keys needs no new format and no marker.

Removing the key once is not enough either. The next save would rebuild all four keys from the record as read and write the default back. The save therefore has to look at the stored object itself as well as at the record read from it. When that object exists but lacks a key, and `partiel` does not mention the key, the key stays out of `fusion`.

I put this decision in one helper, `preparerMembre`, which returns a pointer to the given value, or `nullptr` when there is nothing to check or copy. The three text members and `sansIaLocale` need the same rule and differ only in the type check and its message. Both checks stay in `enregistrerReglagesIa` with their messages as they are. Parsing the stored text moves into `analyserStocke`, so that the reading overload and the save treat missing or unparsable content in the same way.

Take a store holding all four keys, with `ollamaModel` set to "essai:1b", and a `partiel` of `{"ollamaModel": null}`. Under the present lines, `is_string` is false and the call throws "Le réglage ollamaModel de l’IA doit être un texte." Under the new lines, the key is erased from `fusion`, the stored object keeps the other three keys, and the answered record holds the default model. A following save of `{"sansIaLocale": true}` finds no `ollamaModel` in the stored object and leaves it out again.

The address shows why the second step counts. Suppose `ollamaBaseUrl` is reset while `urlDefaut` points to port 11434, and a later save of another member runs with a `urlDefaut` on port 11500. With the new lines the answer carries port 11500, because no address is stored. Had an empty text been saved with the present lines, a save made in between would have stored the address on port 11434, and that one would still be answered.

An empty store is a separate case. Today a first save writes the defaults that were filled in, and I keep that: the rule about missing keys applies only when the stored value is an object, so a null or discarded value still leads to a full record, apart from any member given as `null`. One difference does reach existing data: a stored object that already lacks a key is no longer completed on save. It reads the same for the same `urlDefaut`, so I accept it as part of the rule. If all four members are reset, `fusion` is an empty object and is stored as such, which is still an object for the next save.

The callers fit this. The route in `host/routes/ai.cpp` passes the given `ollamaBaseUrl` through `lireReglagesIa` with the runtime address as the default, so a `null` there already resolves to that address. The existing tests expect a throw for 7 as a model, for "oui" as `sansIaLocale` and for an array as `partiel`, and all three still throw. The contract beside the declaration speaks of a text member that is not a text, so it probably deserves a word about `null` separately.

Tests should pin down that `null` is accepted for each of the four members and answers the default, that the stored text then lacks the key, and that it still lacks it after an unrelated save. Another should change `urlDefaut` between two saves and expect the new address. A last one should combine a `null` with a wrongly typed member and check that the store is untouched, since the write comes only after every check.

@@ -3,7 +3,9 @@
  * Ollama hosts may be contacted. Both reading overloads end in the one taking a JSON value, which
  * puts a default in place of what it cannot use, while saving throws on a member of the wrong
  * type. Saving reads the store, overlays the given members, writes, then answers through the same
- * reading rules. The host check stands apart: neither reading nor saving runs it.
+ * reading rules. A member given as null goes back to its default: it is left out of the store, and
+ * stays out until a value is given for it. The host check stands apart: neither reading nor saving
+ * runs it.
  */
 #include "app/ai/reglages.hpp"
 
@@ -19,7 +21,8 @@
 using nlohmann::json;
 
 // These keys are the ones `lireReglagesIa` looks up; saving passes through this form and back, so
-// a key renamed on one side only would fall back to its default.
+// a key renamed on one side only would fall back to its default. Saving also removes members from
+// this form by the same keys.
 void to_json(json& j, const ReglagesIa& r) {
   j = json{{"kind", r.kind}, {"ollamaBaseUrl", r.ollamaBaseUrl}, {"ollamaModel", r.ollamaModel},
            {"sansIaLocale", r.sansIaLocale}};
@@ -45,6 +48,24 @@
   std::string t = rogner(it->get<std::string>());
   return t.empty() ? defaut : t;
 }
+
+// The stored text as a JSON value. With exceptions off, a failed parse gives a discarded value;
+// like the null used when nothing is stored, it is not an object.
+json analyserStocke(const std::optional<std::string>& texte) {
+  return texte ? json::parse(*texte, nullptr, false) : json();
+}
+
+// The value `partiel` gives for `cle`, still to be checked and copied by the caller, or nullptr
+// when it gives none. In that second case `cle` is removed from `fusion` if the member follows its
+// default: either `partiel` asks for it with a null, or the stored object already lacks the member.
+const json* preparerMembre(json& fusion, const json& stocke, const json& partiel, const char* cle) {
+  auto it = partiel.find(cle);
+  const bool donne = it != partiel.end();
+  if (donne && !it->is_null()) return &*it;
+  const bool dejaAuDefaut = stocke.is_object() && stocke.find(cle) == stocke.end();
+  if (donne || dejaAuDefaut) fusion.erase(cle);
+  return nullptr;
+}
 }  // namespace
 
 ReglagesIa lireReglagesIa(const json& valeur, const std::string& urlDefaut) {
@@ -65,25 +86,26 @@
 }
 
 ReglagesIa lireReglagesIa(const std::optional<std::string>& texte, const std::string& urlDefaut) {
-  // With exceptions off, a failed parse gives a discarded value; like the null used when nothing
-  // is stored, it is not an object.
-  return lireReglagesIa(texte ? json::parse(*texte, nullptr, false) : json(), urlDefaut);
+  return lireReglagesIa(analyserStocke(texte), urlDefaut);
 }
 
 ReglagesIa enregistrerReglagesIa(db::Database& db, const json& partiel, const std::string& urlDefaut) {
   if (!partiel.is_object()) throw Erreur("Les réglages de l’IA doivent être un objet.");
-  // Starting from the record as read gives `fusion` all four keys, so a save also writes the
-  // defaults that were filled in, `urlDefaut` included. Unknown members of `partiel` are ignored.
-  json fusion = lireReglagesIa(db::lirePreference(db, kCleReglagesIa), urlDefaut);
+  const json stocke = analyserStocke(db::lirePreference(db, kCleReglagesIa));
+  // Starting from the record as read gives `fusion` all four keys, so a first save also writes the
+  // defaults that were filled in, `urlDefaut` included. `preparerMembre` then removes the members
+  // that follow their default, so that a later `urlDefaut` still reaches them. Unknown members of
+  // `partiel` are ignored.
+  json fusion = lireReglagesIa(stocke, urlDefaut);
   for (const char* cle : {"kind", "ollamaBaseUrl", "ollamaModel"}) {
-    auto it = partiel.find(cle);
-    if (it == partiel.end()) continue;
-    if (!it->is_string()) throw Erreur(std::string("Le réglage ") + cle + " de l’IA doit être un texte.");
-    fusion[cle] = *it;
+    const json* valeur = preparerMembre(fusion, stocke, partiel, cle);
+    if (!valeur) continue;
+    if (!valeur->is_string()) throw Erreur(std::string("Le réglage ") + cle + " de l’IA doit être un texte.");
+    fusion[cle] = *valeur;
   }
-  if (auto it = partiel.find("sansIaLocale"); it != partiel.end()) {
-    if (!it->is_boolean()) throw Erreur("Le réglage sansIaLocale de l’IA doit être vrai ou faux.");
-    fusion["sansIaLocale"] = *it;
+  if (const json* valeur = preparerMembre(fusion, stocke, partiel, "sansIaLocale")) {
+    if (!valeur->is_boolean()) throw Erreur("Le réglage sansIaLocale de l’IA doit être vrai ou faux.");
+    fusion["sansIaLocale"] = *valeur;
   }
   // Reached only after every check, so a refused member leaves the store as it was. The text is
   // stored as given: an empty `ollamaModel` is stored empty, yet the record answered here and on
